Some writes through TQMSettingWrapper change nothing for readers, yet they still touch the database or notify observers. Setting null or NSNull for a key that was never stored creates an empty stored setting. Removing a setting again, or removing one whose value equals the default, sends change notices although readers get the same value. Setting a due time of 09:30:00 over a stored "9:30", or over an array of 9, 30 and 0, rewrites it. Such writes should create no object, send no notices and leave an equal time as it is stored. What the reads return should stay the same.

The rule for writes in this class is stated in its opening comment: setObject_forKey() skips equal values, creates the stored object when it is first needed, and puts the change between two notices. The header gives callers a similar promise: a value equal to the current one does nothing. Three kinds of write slip past that rule, because the comparison looks at the objects passed in and not at what readers get afterwards.

The first is a write of no value. setObject_forKey() takes the current value from objectForKey(), which is the stored value or the default. When a default of true exists and nothing is stored, the current value is true and the new value is null. These differ, so the write goes ahead and an object is created just to hold nothing. Readers got true before and get true after. Key-value coding reaches this path easily, since setValue_forKey() forwards whatever it is given.

The second is removal. removeObjectForKey() checks that a stored object exists and then passes null to setObject_forKey(). The check protects keys that were never stored, but a removed setting keeps its object with the data cleared. A second removal therefore passes the check, compares the default with null, finds a difference and announces a change again. The same happens when the stored value equals the default: the data does have to be cleared, but readers get the same value on both sides of the notices.

The third is setTimeComponents_forSetting(). Its comment says that an unchanged time is neither written nor announced, but that holds only when the stored text already has the "06:05:00" form. The reading side accepts more: a text with fewer parts or leading zeros, and an array. With "9:30" stored and components of hour 9, minute 30 and no second, the present code builds "09:30:00". That text is not equal to "9:30", so the setting is rewritten and announced, although timeComponentsForSetting() gives 9, 30 and 0 for both.

For empty values I reverse the present direction of the calls. Today the removal goes through the general write, which knows nothing about defaults coming back. I make removal the place that knows how to clear a setting, and setObject_forKey() hands null and NSNull over to it. The alternative is to add special cases to the comparison inside setObject_forKey(), but that method would then need to know about creation, clearing and the fallback at once. With the hand-over, the rest of it deals with real values alone.

The removal first looks up the stored object and returns if there is none or if its valueData() is empty. I ask for the data and not for value(), because value() answers the registered default when nothing is stored, so it cannot tell a cleared setting from one that stores the default. For a key that was never stored, with a default of true, writing null now finds no object and returns, and objectForKey() still gives true.

When there is data, the question is whether readers will get something else. I compare the stored value with TQMSetting::registeredDefaultForKey(). I ask TQMSetting directly because defaultObjectForKey() logs a key without a default, and a removal is no reason for that warning. With false stored and true as the default the values differ, so the removal sends both notices as it does now. With true stored and true as the default, the data is cleared and no notice is sent. The data should still go, since removing a setting means that it follows the default from then on.

Data that cannot be decoded needs some care. The value is then empty, and readers already get the default in its place. Clearing it changes nothing for them, so I treat an empty value as no visible change and clear the data without notices. hasNonDefaultObjectForKey() looks like a ready-made test for this decision, but it answers a different question: as I understand it, it compares an undecodable value as null and so reports a difference from the default. I therefore write the condition out in the removal.

The silent removal still has to set _announcedKey. TQMSetting::setValueData() checks that key before it sends notices of its own, so without the mark the stored object would announce the very change that the wrapper has just decided not to announce. The mark is cleared before the closing notice, so a change that an observer makes in response is announced in its own right. settingChanged() is called in both cases, because the context drops the setting values it has kept whenever a setting's storage changes, and dropping them once too often is harmless.

For times, the write has to understand the stored value exactly as the read does, so I move the splitting and the conversion of the parts out of timeComponentsForSetting() into a helper that both methods use. The read keeps its results: a field without a usable part stays 0, "9:30" gives 9, 30 and 0, a plain number gives three zeros, and parts after the third are ignored. The helper holds the fields as long long and the read converts them to NSInteger at the end, which is the same conversion as today. The comparison in the write uses the unconverted numbers, so a huge number cannot pass for a small one by losing its upper bits.

Equal fields alone are not enough to skip a write. The text "yes" reads as 0, 0 and 0, so a user who picks midnight would be left with "yes" in the database. "9:30pm" reads as 9 and 30, but it hardly means 09:30. The helper therefore also reports whether the value is a plain time: two or three parts, each an integer number or a text made of digits alone. Anything else is written in the normal form as before, even when its fields happen to match.

With that, an array of 9, 30 and 0 or the text "9:30" is left alone when 09:30:00 is set, while setting 10:00:00 over either still stores "10:00:00". I considered rewriting equal times into the normal form without notices, but settings travel between devices, and a rewrite would still be a change to save and send on for no gain. The written format itself stays the same. The method looks up the current value once more than before, which is a small cost for a write that a user triggers. It now also returns at once for a null key, since that lookup would otherwise reach the default look-up and log a warning where today the write silently does nothing.

The signatures and the callers stay as they are. Code that sets booleans, integers or real objects takes the same path as today. What a caller can notice is the absence of empty stored settings and of notices that carried no change. An observer that relied on being told of a repeated removal would miss it, but such a notice had nothing to tell.

Tests should pin down that null and NSNull for a key never stored leave _settingForKey() null and send no notice. A first removal of a non-default value should send one notice, a second none, and a removal of a stored value equal to the default should clear valueData() silently. For times, "9:30" and an array of 9, 30 and 0 should survive setting 09:30:00 unchanged, while "yes" should become "00:00:00" when midnight is set. The present expectations for integerForKey() and timeComponentsForSetting() should hold without any adjustment.

@@ -3,8 +3,9 @@
  * primary key and fall back on the registered default, and the typed reads convert what
  * objectForKey() returns. Writes pass through setObject_forKey(), which skips equal values,
  * creates the stored object when it is first needed and puts the change between two notices.
- * Meanwhile _announcedKey names the key, and TQMSetting::setValueData() checks it before sending
- * notices of its own.
+ * Writing no value is a removal, which clears the stored data and sends the two notices only if
+ * readers get another value by it. During either, _announcedKey names the key, and
+ * TQMSetting::setValueData() checks it before sending notices of its own.
  */
 #include "model/TQMSettingWrapper.h"
 
@@ -43,6 +44,42 @@
     return false;
 }
 
+// Hour, minute and second as a stored time gives them.
+struct TimeFields {
+    long long fields[3] = {0, 0, 0};
+    // Two or three parts, each an integer or a text of digits; "yes" and "9:30pm" are not plain.
+    bool isPlain = false;
+};
+
+// Whether the part is an integer as it stands, with nothing that integerOf() would drop.
+bool isPlainInteger(NSObject* part) {
+    if (auto* number = cast<NSNumber>(part))
+        return !number->isFloatingPoint();
+    auto* text = cast<NSString>(part);
+    return text && text->length() > 0 &&
+           text->characters().find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Fields without a usable part keep their 0. "9:30" gives 9, 30 and 0; a plain number yields no
+// parts and so 0, 0 and 0; parts after the third are ignored.
+TimeFields timeFieldsOf(NSObject* value) {
+    Ref<NSArray> parts;
+    if (auto* text = cast<NSString>(value))
+        parts = text->componentsSeparatedByString(NS(":"));
+    else if (auto* array = cast<NSArray>(value))
+        parts = array;
+    TimeFields time;
+    if (!parts)
+        return time;
+    time.isPlain = parts->count() == 2 || parts->count() == 3;
+    for (NSUInteger i = 0; i < 3 && i < parts->count(); ++i) {
+        NSObject* part = parts->objectAtIndex(i);
+        integerOf(part, &time.fields[i]);
+        time.isPlain = time.isPlain && isPlainInteger(part);
+    }
+    return time;
+}
+
 }  // namespace
 
 Ref<TQMSettingWrapper> TQMSettingWrapper::settingWrapperForEditingContext(TQMEditingContext* editingContext) {
@@ -92,6 +129,12 @@
 void TQMSettingWrapper::setObject_forKey(NSObject* value, NSString* key) {
     if (!key)
         return;
+    // No value means the default, so it is a removal, which creates no object for a key never
+    // stored.
+    if (isEmpty(value)) {
+        removeObjectForKey(key);
+        return;
+    }
     // The current value is what readers see, stored or default. Going back to the default is still
     // a write: with false stored and true as the default, setting true stores true and keeps the
     // object.
@@ -120,10 +163,25 @@
 }
 
 void TQMSettingWrapper::removeObjectForKey(NSString* key) {
-    // The check keeps a removal from creating an object for a key never stored. A stored object
-    // stays in the database with its data cleared.
-    if (_settingForKey(key))
-        setObject_forKey(nullptr, key);
+    // A key never stored or already cleared has nothing to remove. A stored object stays in the
+    // database with its data cleared.
+    TQMSetting* setting = _settingForKey(key);
+    if (!setting || isEmpty(setting->valueData()))
+        return;
+    // Readers get the default from now on. Nothing changes for them when the stored value equals
+    // it, or cannot be decoded and so gave way to the default before.
+    id stored = setting->value();
+    const bool changesValue =
+        !isEmpty(stored) && !VYVValuesAreEqual(stored, TQMSetting::registeredDefaultForKey(key));
+    if (changesValue)
+        willChangeValueForKey(key);
+    // Marked in either case, so that setValueData() does not announce a change that is none.
+    _announcedKey = key;
+    setting->setValue(nullptr);
+    _editingContext->settingChanged();
+    _announcedKey = nullptr;
+    if (changesValue)
+        didChangeValueForKey(key);
 }
 
 id TQMSettingWrapper::defaultObjectForKey(NSString* key) {
@@ -167,35 +225,29 @@
 
 Ref<NSDateComponents> TQMSettingWrapper::timeComponentsForSetting(NSString* key) {
     id value = objectForKey(key);
-    Ref<NSArray> parts;
-    if (auto* text = cast<NSString>(value.get()))
-        parts = text->componentsSeparatedByString(NS(":"));
-    else if (auto* array = cast<NSArray>(value.get()))
-        parts = array;
-    // Fields without a usable part keep their 0. "9:30" gives 9, 30 and 0; a plain number yields
-    // no parts and so 0, 0 and 0; parts after the third are ignored.
-    NSInteger fields[3] = {0, 0, 0};
-    for (NSUInteger i = 0; parts && i < 3 && i < parts->count(); ++i) {
-        long long integer = 0;
-        if (integerOf(parts->objectAtIndex(i), &integer))
-            fields[i] = static_cast<NSInteger>(integer);
-    }
+    const TimeFields time = timeFieldsOf(value);
     Ref<NSDateComponents> components = make<NSDateComponents>();
-    components->setHour(fields[0]);
-    components->setMinute(fields[1]);
-    components->setSecond(fields[2]);
+    components->setHour(static_cast<NSInteger>(time.fields[0]));
+    components->setMinute(static_cast<NSInteger>(time.fields[1]));
+    components->setSecond(static_cast<NSInteger>(time.fields[2]));
     return components;
 }
 
 void TQMSettingWrapper::setTimeComponents_forSetting(NSDateComponents* components, NSString* key) {
-    if (!components)
+    if (!components || !key)
         return;
     // A field nobody set is written as 0.
     auto field = [](NSInteger value) { return value == NSDateComponentUndefined ? 0 : value; };
-    // Hour 6 and minute 5 with no second give "06:05:00", which timeComponentsForSetting() splits
-    // at the colons again. As this passes through setObject_forKey(), an unchanged time is neither
-    // written nor announced.
-    setObject_forKey(NSString::stringWithFormat(NS("%02d:%02d:%02d"), field(components->hour()),
-                                                field(components->minute()), field(components->second())),
-                     key);
-}
+    const NSInteger hour = field(components->hour());
+    const NSInteger minute = field(components->minute());
+    const NSInteger second = field(components->second());
+    // The same time may be stored in another form, such as "6:05" or an array of 6, 5 and 0. It
+    // is then neither written nor announced.
+    id current = objectForKey(key);
+    const TimeFields time = timeFieldsOf(current);
+    if (time.isPlain && time.fields[0] == hour && time.fields[1] == minute && time.fields[2] == second)
+        return;
+    // Hour 6 and minute 5 with no second give "06:05:00", which timeFieldsOf() splits at the
+    // colons again.
+    setObject_forKey(NSString::stringWithFormat(NS("%02d:%02d:%02d"), hour, minute, second), key);
+}
